WorthConversion::Convert promises to append its result to the text it is given, and to change neither that text nor the decimals when it refuses an amount. The worth and reference checks ask only the form without decimals and start from an empty string, so a Convert that overwrote the text, or whose two forms disagreed, would pass them. Please hold both forms to that promise in those checks, and cover the exact decimals of negative, zero and very long amounts. The fixed-width path needs the same attention. A refusal should also appear by its name, because "error 2" tells a reader nothing.

The contract of WorthConversion::Convert has three parts. It appends the worth to `out`, or it appends nothing and returns a reason, and the overload that takes a ConvertedAmount also gives the amount and the result as exact decimals. The Worth helper exercises only a slice of this. It declares an empty `std::string out`, calls the overload without decimals once, and returns either `out` or the error cast to an int.

The empty string is the main weakness. If Convert assigned to `out` instead of appending, Worth would return exactly the same text. The loop in ExpectReference has the same blind spot, since it also starts from an empty `out` for each converter. A caller that builds a line piece by piece would lose what it had already written, and these checks would still be green.

The second weakness is that Worth never calls the overload with values. That overload could disagree with the plain one about a rounding or about a limit, and neither the worth checks nor the reference rows would notice. The existing refusal check on "1e99" does pass values, but it starts from an empty text and compares only `untouched.amount`, so a refusal that overwrote `result` would go unseen.

I want one helper that asks the whole question, and I want Worth and ExpectReference to share it. I call it Converted. It takes a built WorthConversion, the text and the two Separators, asks both overloads, compares them, and returns the same kind of string that Worth returns now. Worth then only builds the converter, so its callers keep their arguments and get the same text for every successful amount.

The alternative is one separate test for appending and another for agreement between the overloads, with the helper left alone. That pins the contract on a handful of amounts only. The reference rows already hold a great many conversions, and passing them through the shared helper checks the contract on each row at both 2 and 4 decimals. The cost is a second Convert call and a few string comparisons per row, which I accept in a test.

Inside Converted, both texts start as "= ". For 100 guilders of 1980 in euros of 2025, Worth today starts from "" and returns "133.71", and it would do so for an assigning Convert too. With the prefix, a correct Convert leaves "= 133.71", and the helper checks the prefix, strips it and returns "133.71". An assigning Convert leaves "133.71" alone, and the `starts_with` check fails.

The decimals need a starting value that cannot be mistaken for an answer. One is a poor choice for that here, because "1" is an ordinary amount to convert. I use 7 times 10 to the -40 instead. Amounts are limited to 30 decimals and results to 18, so no conversion can produce this value by chance. On a refusal both fields must still hold it, and on success the amount must equal what ReadAmount reads from the same text.

For the result, I write `values.result` with WriteAmount at `worth.decimals()` and compare it with the text that Convert appended. This ties the decimal to the text without repeating the conversion arithmetic in the test. It needs the write separators, while ReadAmount needs the read ones, which is why Converted takes both. Grouped French amounts then go through the same check as plain ones.

The refusals need readable names. WorthError::kBeyondLimits has the value 2 and kNotANumber the value 1, so "1e60" gives "error 2" today and "douze" gives "error 1". HoldsOneSetOfLimits has to rebuild those numbers through std::to_string and a cast before it can compare them. With a NameOf function in the test, the same inputs give "error kBeyondLimits" and "error kNotANumber", and the expectations can be written as literals. I prefer a plain function to a gtest printer, because the helper needs the name inside the string it returns.

The shared helper proves agreement, but it derives its expected decimals from ReadAmount and WriteAmount. I therefore also want some decimals written out by hand. Euros of 2025 into euros of 2025 suit this, because the ratio is 1 and only the rounding to 2 decimals remains. "-0.005" must give -5 times 10 to the -3 as the amount and -1 times 10 to the -2 as the result, and "-0.004" must give a zero without a sign.

Those two amounts are short, so they probably take the fixed-width path. The table also needs amounts of more than 18 digits, which that path leaves to the general one. Twenty-four fours after "-0.00" must again round to an unsigned zero, forty nines must come back whole, and a 1 in the 25th decimal place must keep its exact amount while its result is zero. "0" itself belongs there too, since zero has no digits and a special form in DecimalNumber.

A separate test should show one text and one ConvertedAmount used across several calls, because that is how the append form is meant to be used. The first answer writes "133.71", and then four refused texts follow: an unreadable word, the empty text, one amount that is too large and one with too many decimals. After each of them the list and both decimals must be those of the first answer. A last "-1e2" then completes the list as "133.71;-133.71". This also catches a refusal that writes part of its answer before giving up.

FixedWidthConversion::Convert has the same shape, with optional pointers for the amount and the result, but the year-by-year test calls it without them and from an empty text. I keep that call, since the form without pointers is worth testing by itself, and add a second one that starts from "= " and asks for both decimals. The amount must equal what ReadAmount gives, and the result must equal what `path.Convert` gives. That comparison is safe because the path is made with 2 decimals, so its result is already rounded the same way.

In ExpectReference, the ASSERT on kNone goes away, because a refusal now comes back as "error " and a name, which cannot equal the expected figure in a valid row. The check is therefore as strict as before, but a refused row no longer ends the whole loop. Failures raised inside Converted also need to say which row they belong to, so the row goes into a SCOPED_TRACE, and the separate `<< line` on the two comparisons becomes redundant.

The comment at the top of the file and the one above Worth both describe "error N", so they must change with the helper. No production code changes, and each new expectation follows from the documented contract or from figures the checks already hold. The starting text and the names stay private to the tests.

@@ -2,7 +2,10 @@
  * Tests WorthConversion, which converts an amount in one money of a country in one year into a
  * money of the same country in another year through that country's price series, rounds once, and
  * writes the result. The Worth helper builds one converter from money keys such as "ancien-FRF"
- * and returns either the text or "error N". The remaining tests cover WorthExample for help texts,
+ * and returns either the text or "error " and the error's name. It answers through Converted,
+ * which the references use too, and which holds both forms of Convert to what they promise: the
+ * same answer, appended to the text already there, with its exact decimals, and nothing changed
+ * by a refusal. The remaining tests cover WorthExample for help texts,
  * the year check, the basis flags for rough years and for the German link, agreement of the
  * fixed-width path built from WorthPath, and two references the build computed.
  */
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,18 +41,59 @@
   return *money;
 }
 
-// The worth of `amount` in `from` of `from_year`, in `to` of `to_year`, or "error N".
+// The name of `error`, so that a compared text tells the reason of a refusal.
+std::string_view NameOf(WorthError error) {
+  switch (error) {
+    case WorthError::kNone:
+      return "kNone";
+    case WorthError::kNotANumber:
+      return "kNotANumber";
+    case WorthError::kBeyondLimits:
+      return "kBeyondLimits";
+    case WorthError::kYearOutsideSeries:
+      return "kYearOutsideSeries";
+    case WorthError::kTargetYearOutsideSeries:
+      return "kTargetYearOutsideSeries";
+  }
+  return "unknown";
+}
+
+// What `worth`, which reads under `read` and writes under `write`, answers to `text`: the result,
+// or "error " and the name of the reason. Both forms of Convert are asked, each with a text that
+// already holds something, and must agree; the decimals must be those of the amount and of the
+// result written, and a refusal must change nothing.
+std::string Converted(const WorthConversion& worth, std::string_view text, const Separators& read,
+                      const Separators& write) {
+  const std::string before = "= ";
+  // More decimals than any amount or result may have, so that no conversion gives it by chance.
+  const DecimalNumber unset = DecimalNumber::FromDigits(false, "7", -40);
+  std::string out = before;
+  const WorthError error = worth.Convert(text, out);
+  std::string out_with_values = before;
+  ConvertedAmount values{unset, unset};
+  EXPECT_EQ(NameOf(worth.Convert(text, out_with_values, values)), NameOf(error)) << text;
+  EXPECT_EQ(out_with_values, out) << text;
+  if (error != WorthError::kNone) {
+    EXPECT_EQ(out, before) << text;
+    EXPECT_EQ(values.amount, unset) << text;
+    EXPECT_EQ(values.result, unset) << text;
+    return "error " + std::string(NameOf(error));
+  }
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  const std::string result = out.substr(before.size());
+  EXPECT_EQ(values.amount, ReadAmount(text, read)) << text;
+  EXPECT_EQ(WriteAmount(values.result, worth.decimals(), write), result) << text;
+  return result;
+}
+
+// The worth of `amount` in `from` of `from_year`, in `to` of `to_year`, or "error " and a name.
 std::string Worth(std::string_view country, std::string_view amount, std::string_view from,
                   int from_year, std::string_view to, int to_year, int decimals = 2,
                   const Separators& seps = kPlain) {
   // The same separators are used to read the input and to write the output.
   const WorthConversion worth(Of(country), M(country, from, from_year), from_year,
                               M(country, to, to_year), to_year, decimals, seps, seps);
-  std::string out;
-  const WorthError error = worth.Convert(amount, out);
-  // The error code is cast to int so that a failure shows up in the compared text.
-  if (error != WorthError::kNone) return "error " + std::to_string(static_cast<int>(error));
-  return out;
+  return Converted(worth, amount, seps, seps);
 }
 
 TEST(WorthConversion, GivesThePublishersExamples) {
@@ -127,6 +172,62 @@
   EXPECT_EQ(worth.Convert("1e99", out, untouched), WorthError::kBeyondLimits);
   EXPECT_EQ(out, "");
   EXPECT_EQ(untouched.amount, DecimalOne());
+  EXPECT_EQ(untouched.result, DecimalOne());
+}
+
+// The decimals written out by hand, for amounts on both sides of the 18 digits of the
+// fixed-width path.
+TEST(WorthConversion, GivesTheDecimalsOfNegativeZeroAndLongAmounts) {
+  // Euros of 2025 into euros of 2025: only the rounding to 2 decimals is left.
+  const Money& euro = M("FR", "EUR", 2025);
+  const WorthConversion worth(Of("FR"), euro, 2025, euro, 2025, 2, kPlain, kPlain);
+  const std::string forty(40, '9');
+  const std::string fours(24, '4');
+  const struct {
+    std::string text, written;
+    DecimalNumber amount, result;
+  } cases[] = {
+      {"0", "0.00", DecimalNumber(), DecimalNumber()},
+      {"-0.005", "-0.01", DecimalNumber::FromDigits(true, "5", -3),
+       DecimalNumber::FromDigits(true, "1", -2)},
+      // A negative amount that rounds to zero leaves no sign, short or long.
+      {"-0.004", "0.00", DecimalNumber::FromDigits(true, "4", -3), DecimalNumber()},
+      {"-0.00" + fours, "0.00", DecimalNumber::FromDigits(true, fours, -26), DecimalNumber()},
+      {forty, forty + ".00", DecimalNumber::FromDigits(false, forty, 0),
+       DecimalNumber::FromDigits(false, forty, 0)},
+      // The amount keeps the 25th decimal that the result rounds away.
+      {"0." + std::string(24, '0') + "1", "0.00", DecimalNumber::FromDigits(false, "1", -25),
+       DecimalNumber()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Converted(worth, c.text, kPlain, kPlain), c.written);
+    std::string out;
+    ConvertedAmount values;
+    ASSERT_EQ(worth.Convert(c.text, out, values), WorthError::kNone);
+    EXPECT_EQ(values.amount, c.amount);
+    EXPECT_EQ(values.result, c.result);
+  }
+}
+
+// One text and one pair of decimals kept through several calls, refusals among them.
+TEST(WorthConversion, AppendsToOneTextAcrossRefusals) {
+  const WorthConversion worth(Of("NL"), M("NL", "NLG", 1980), 1980, M("NL", "EUR", 2025), 2025, 2,
+                              kPlain, kPlain);
+  std::string list;
+  ConvertedAmount values;
+  ASSERT_EQ(worth.Convert("100", list, values), WorthError::kNone);
+  list += ';';
+  for (const char* refused : {"cent", "", "1e99", "1e-31"}) {
+    EXPECT_NE(worth.Convert(refused, list, values), WorthError::kNone) << refused;
+    EXPECT_EQ(list, "133.71;") << refused;
+    // Still the decimals of the answer before.
+    EXPECT_EQ(values.amount, DecimalNumber::FromDigits(false, "1", 2)) << refused;
+    EXPECT_EQ(values.result, DecimalNumber::FromDigits(false, "13371", -2)) << refused;
+  }
+  ASSERT_EQ(worth.Convert("-1e2", list, values), WorthError::kNone);
+  EXPECT_EQ(list, "133.71;-133.71");
+  EXPECT_EQ(values.result, DecimalNumber::FromDigits(true, "13371", -2));
 }
 
 TEST(WorthConversion, HoldsOneSetOfLimits) {
@@ -139,16 +240,14 @@
             "0.000000000000000000");
   // 1e59 at 0 decimals is still taken; 1e60 is refused.
   EXPECT_EQ(Worth("FR", "1e59", "EUR", 2025, "EUR", 2025, 0), "1" + std::string(59, '0'));
-  const auto beyond = std::to_string(static_cast<int>(WorthError::kBeyondLimits));
-  EXPECT_EQ(Worth("FR", "1e60", "EUR", 2025, "EUR", 2025), "error " + beyond);
-  EXPECT_EQ(Worth("FR", "1e4933", "EUR", 2025, "EUR", 2025), "error " + beyond);
+  EXPECT_EQ(Worth("FR", "1e60", "EUR", 2025, "EUR", 2025), "error kBeyondLimits");
+  EXPECT_EQ(Worth("FR", "1e4933", "EUR", 2025, "EUR", 2025), "error kBeyondLimits");
   // 31 decimal places are refused, while 30 are taken and rounded on the next line.
-  EXPECT_EQ(Worth("FR", "1e-31", "EUR", 2025, "EUR", 2025), "error " + beyond);
+  EXPECT_EQ(Worth("FR", "1e-31", "EUR", 2025, "EUR", 2025), "error kBeyondLimits");
   EXPECT_EQ(Worth("FR", "0." + std::string(30, '1'), "EUR", 2025, "EUR", 2025), "0.11");
-  const auto not_a_number = std::to_string(static_cast<int>(WorthError::kNotANumber));
-  EXPECT_EQ(Worth("FR", "douze", "EUR", 2025, "EUR", 2025), "error " + not_a_number);
+  EXPECT_EQ(Worth("FR", "douze", "EUR", 2025, "EUR", 2025), "error kNotANumber");
   // Empty text is not a number.
-  EXPECT_EQ(Worth("FR", "", "EUR", 2025, "EUR", 2025), "error " + not_a_number);
+  EXPECT_EQ(Worth("FR", "", "EUR", 2025, "EUR", 2025), "error kNotANumber");
 }
 
 // The figures a help text quotes, from the series as it stands.
@@ -235,6 +334,13 @@
           ASSERT_TRUE(fixed.Convert(amount, out)) << amount;
           EXPECT_EQ(out, WriteAmount(*path.Convert(*ReadAmount(amount, kPlain)), 2, kPlain))
               << amount;
+          // The same after a text already there, with the decimals of the general path.
+          std::string appended = "= ";
+          DecimalNumber read, result;
+          ASSERT_TRUE(fixed.Convert(amount, appended, &read, &result)) << amount;
+          EXPECT_EQ(appended, "= " + out) << amount;
+          EXPECT_EQ(read, *ReadAmount(amount, kPlain)) << amount;
+          EXPECT_EQ(result, *path.Convert(read)) << amount;
         }
       }
     }
@@ -292,11 +398,11 @@
     for (const auto& [decimals, expected] : {std::pair{2, &row.two}, std::pair{4, &row.four}}) {
       const WorthConversion worth(series, from, row.from_year, to, row.to_year, decimals, kPlain,
                                   kPlain);
-      std::string out;
-      ASSERT_EQ(worth.Convert(row.amount, out), WorthError::kNone) << line;
-      EXPECT_EQ(out, *expected) << line;
+      // Names the row for the checks inside Converted too.
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Converted(worth, row.amount, kPlain, kPlain), *expected);
       // The basis must agree with the reference on whether the result crosses the link.
-      EXPECT_EQ(worth.basis().leans_on_link, row.link == "link") << line;
+      EXPECT_EQ(worth.basis().leans_on_link, row.link == "link");
     }
   }
 }
